The link tests are hard to read and hard to diagnose. The web-link table lists bare strings and type numbers that only a comment above it decodes, and a failure message gives the site and type number, which two rows share. Local-link failures in the table test do not say which row was running. Link setup, click points and drawing code are repeated with unexplained literals. Make the values explain themselves and let a failure in either table identify its row. Keep the test names, cases and expected results; tests may share click positions as long as inside stays inside and outside stays outside.

The web-link table initialises its `Row` by position: a site, an address, an `int` type and the list of opened addresses. To read a row I have to remember the column order and know that 0 means the site and 1 the newsletter. The comment above the test is what supplies that meaning, so the data cannot be understood without it.

The type column is the most awkward part. It is an `int` although `ZMWebLink` has `eWeblinkType` with `kWeblinkSite` and `kWeblinkNewsletter`, so the loop casts every value back to the enum. A comment then has to explain that the cast is there for "row 5". That reference is a position in the list, and it goes wrong as soon as somebody inserts a row above it.

Diagnosis suffers as well. The check on the opened addresses appends `r.site` and `r.type` to its message. The first two rows have the same site and both have type 0, so they append the same text, although one has an address of its own and the other a null one. The check on the result of `onMouseDown` appends nothing.

The local-link loop has a similar gap. The press result, the `pressed` flag and the release result are all checked without saying which row is running. Only the final comparison shows an address, and it does so because the address is the value being compared.

The remaining repetition is in the setup. Every link is built with the same rectangle followed by `nullptr, 0, nullptr`, and nothing at those places says that these are the listener, the tag and the frame. Two lambdas each create a white 80 by 40 `COffscreenContext`, draw the link and read one pixel, and they differ only in the pixel and in whether they want `row` or `id`.

C++20 designated initialisers suit the web table. The headers this test includes already default `operator==`, so the program is built as C++20. `Row` gets a `name`, and its `address`, `type` and `opened` get defaults of null, `kWeblinkSite` and an empty list. A row then states its name, its site and whatever departs from those defaults. The row without a site reduces to a name and an empty site, which says what it is about.

I consider turning the tables into value-parameterised tests, since that would also give each row a name. It would change the names the tests run under, and the local table builds its expected paths from a folder that exists only while the fixture does. `SCOPED_TRACE` inside the existing loops gives the same identification without either cost, and it applies to every check that follows it in the iteration.

Take the first two web rows as the example. Under the present lines, a wrong address in either one ends in the same site and " type 0". Under the new lines the trace reads "own address wins over the site" for the first and "no address: the site" for the second. The trace also accompanies a failure of the `onMouseDown` check, which identifies no row today.

Making `type` an `eWeblinkType` moves the single necessary cast into the row that needs it, the one with the value 7. The enum has `int` as its fixed underlying type, so 7 is a valid value to hold even though no enumerator has it. The loop can then pass `r.type` straight to `setType`, and the comment about row 5 is no longer needed.

I leave the local table in its positional form. It has only three columns, and its expected address already differs from row to row, so a trace built from `r.opened` is enough to tell the rows apart. Adding names there would repeat what that address says.

For construction, `makeWebLink` and `makeLocalLink` put the rectangle, the missing listener, tag 0 and the missing frame in one place under one comment. The kit's base object deletes its copy constructor, so returning a link by value needs a word of care. Each function returns a prvalue and each caller initialises its link directly from the call, so C++17's guaranteed elision builds the object in place and neither a copy nor a move is needed.

The click points become `kOnLink` and `kBesideLink`. The mouse handlers take a non-const `CPoint&`, so each test still copies the constant into a local variable before passing it. Two values move as a result. The release outside the local link happens at x 70 instead of x 90, and the hover point becomes (30, 20) instead of (20, 20). The link spans x 10 to 60 and y 10 to 30, so the release point is still to the right of it and the hover point still inside. The handlers should therefore behave as before.

`drawnSpot` takes over the drawing and returns the whole `PictureSpot`, so `shownRow` and `shownId` each shrink to one line that picks a field. The sample pixels stay at (20, 10) and (20, 15). With the link's top at 10, the first sample reads row 0 of an unpressed strip and row 20 of a pressed one, exactly what those checks expect now. It takes a `ZMControl&`, which works for both link classes because `draw` is virtual.

No production behaviour is involved, so there is nothing new to test beyond what these tests already pin down. What I have to preserve is coverage: seven web rows with the same sites, addresses, types and expected requests, three local rows, and every expectation on mouse results, dirty flags and pictures. The explicit empty address in the first newsletter row also stays, because it is a different input from the null default.

@@ -18,6 +18,27 @@
 using testsupport::spotAt;
 using Requests = std::vector<std::string>;
 
+// Every link here fills kLinkRect. kOnLink lies inside it, kBesideLink right of its edge at x 60.
+constexpr CRect kLinkRect(10, 10, 60, 30);
+constexpr CPoint kOnLink(30, 20);
+constexpr CPoint kBesideLink(70, 20);
+
+// The links under test, with no listener, tag 0 and no frame.
+ZMWebLink makeWebLink(const char* address) {
+    return ZMWebLink(kLinkRect, nullptr, 0, nullptr, address);
+}
+ZMLocalLink makeLocalLink(const char* path, bool folderOnly) {
+    return ZMLocalLink(kLinkRect, nullptr, 0, nullptr, path, folderOnly);
+}
+
+// Draws the link into a fresh white 80 x 40 image and answers the probe picture and row that land
+// at (x, y), both -1 where nothing was drawn.
+testsupport::PictureSpot drawnSpot(ZMControl& link, CCoord x, CCoord y) {
+    COffscreenContext image(nullptr, 80, 40, kWhiteCColor);
+    link.draw(&image);
+    return spotAt(image, x, y);
+}
+
 // Each test starts and ends with an empty list of recorded open requests. The web address it
 // changes is put back afterwards, since both are shared across tests.
 class LinkTest : public ::testing::Test {
@@ -36,44 +57,56 @@
     std::string savedSite;
 };
 
-// The rows trace the address chosen. Type 0 with an address opens that address, and with a null
-// address it opens the site. Type 1 ignores any address and opens the site plus
-// "/newsletter.html", with no doubled slash when the site already ends in one. Type 7 acts as type
-// 0. An empty site opens nothing, though the press is still taken.
+// The rows trace the address chosen; each states only what departs from a plain site link without
+// an address that opens nothing. The press is taken in every row.
 TEST_F(LinkTest, AWebLinkOpensItsAddressOnThePress) {
     struct Row {
+        const char* name;
         const char* site;
-        const char* address;
-        int type;
-        Requests opened;
+        const char* address = nullptr;
+        ZMWebLink::eWeblinkType type = ZMWebLink::kWeblinkSite;
+        Requests opened = {};
     };
     const Row rows[] = {
-        {"https://example.org", "https://example.org/tour.html", 0, {"https://example.org/tour.html"}},
-        {"https://example.org", nullptr, 0, {"https://example.org"}},
-        {"https://example.org", "", 1, {"https://example.org/newsletter.html"}},
-        {"https://example.org/", "https://other.example/", 1, {"https://example.org/newsletter.html"}},
-        {"https://example.org", nullptr, 7, {"https://example.org"}},  // other types change nothing
-        {"", nullptr, 0, {}},                                          // no site: nothing opens
-        {"", nullptr, 1, {}},
+        {.name = "own address wins over the site",
+         .site = "https://example.org",
+         .address = "https://example.org/tour.html",
+         .opened = {"https://example.org/tour.html"}},
+        {.name = "no address: the site", .site = "https://example.org", .opened = {"https://example.org"}},
+        {.name = "newsletter page of the site",
+         .site = "https://example.org",
+         .address = "",
+         .type = ZMWebLink::kWeblinkNewsletter,
+         .opened = {"https://example.org/newsletter.html"}},
+        {.name = "newsletter: own address ignored, slash not doubled",
+         .site = "https://example.org/",
+         .address = "https://other.example/",
+         .type = ZMWebLink::kWeblinkNewsletter,
+         .opened = {"https://example.org/newsletter.html"}},
+        {.name = "a type without an enumerator changes nothing",
+         .site = "https://example.org",
+         .type = static_cast<ZMWebLink::eWeblinkType>(7),
+         .opened = {"https://example.org"}},
+        {.name = "no site: nothing opens", .site = ""},
+        {.name = "newsletter without a site: nothing opens", .site = "", .type = ZMWebLink::kWeblinkNewsletter},
     };
     for (const Row& r : rows) {
         // Cleared per row so each comparison sees only this row's request.
         OSDocumentOpen::clearRequests();
         ZMLIB::setWebAddress(r.site);
-        ZMWebLink link(CRect(10, 10, 60, 30), nullptr, 0, nullptr, r.address);
-        // Any int is cast to the type, which is how row 5 reaches a value outside 0 and 1.
-        link.setType(static_cast<ZMWebLink::eWeblinkType>(r.type));
-        CPoint at(30, 20);
+        SCOPED_TRACE(r.name);
+        ZMWebLink link = makeWebLink(r.address);
+        link.setType(r.type);
+        CPoint at = kOnLink;
         // The web link opens on the press itself and asks for no moves or release.
         EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, link.onMouseDown(at, kLButton));
-        EXPECT_EQ(r.opened, OSDocumentOpen::requests()) << r.site << " type " << r.type;
+        EXPECT_EQ(r.opened, OSDocumentOpen::requests());
     }
 }
 
 TEST_F(LinkTest, AWebLinkIgnoresClicksOutsideOrWhileHidden) {
-    ZMWebLink link(CRect(10, 10, 60, 30), nullptr, 0, nullptr, "https://example.org");
-    // (70, 20) lies right of the link's edge at x 60; (30, 20) lies inside.
-    CPoint outside(70, 20), inside(30, 20);
+    ZMWebLink link = makeWebLink("https://example.org");
+    CPoint outside = kBesideLink, inside = kOnLink;
     EXPECT_EQ(kMouseEventNotHandled, link.onMouseDown(outside, kLButton));
     link.setVisible(false);
     EXPECT_EQ(kMouseEventNotHandled, link.onMouseDown(inside, kLButton));
@@ -97,8 +130,9 @@
     };
     for (const Row& r : rows) {
         OSDocumentOpen::clearRequests();
-        ZMLocalLink link(CRect(10, 10, 60, 30), nullptr, 0, nullptr, r.path, r.folderOnly);
-        CPoint at(30, 20);
+        SCOPED_TRACE("opens " + r.opened);
+        ZMLocalLink link = makeLocalLink(r.path, r.folderOnly);
+        CPoint at = kOnLink;
         // kMouseEventHandled asks for the release that then opens the manual.
         EXPECT_EQ(kMouseEventHandled, link.onMouseDown(at, kLButton));
         EXPECT_TRUE(link.pressed);
@@ -110,16 +144,11 @@
 
 TEST_F(LinkTest, ALocalLinkReleasedOutsideOpensNothingAndShowsItsUnpressedFrame) {
     auto strip = probeStrip(4, 50, 40);
-    ZMLocalLink link(CRect(10, 10, 60, 30), nullptr, 0, nullptr, nullptr, false);
+    ZMLocalLink link = makeLocalLink(nullptr, false);
     link.setBackground(strip.get());
-    // Draws into a fresh white 80 x 40 image and reports which strip row lands at (20, 10), the
-    // link's top edge: 0 for the first 20-row frame, 20 for the second.
-    const auto shownRow = [&] {
-        COffscreenContext image(nullptr, 80, 40, kWhiteCColor);
-        link.draw(&image);
-        return spotAt(image, 20, 10).row;
-    };
-    CPoint at(30, 20), away(90, 20);
+    // The strip row at the link's top edge: 0 for the first 20-row frame, 20 for the second.
+    const auto shownRow = [&] { return drawnSpot(link, 20, 10).row; };
+    CPoint at = kOnLink, away = kBesideLink;
     link.onMouseDown(at, kLButton);
     EXPECT_EQ(20, shownRow()) << "pressed: the second frame";
     // Cleared so the next check shows that the release itself asks for a redraw.
@@ -139,14 +168,10 @@
 // link's hovered field is set directly.
 TEST_F(LinkTest, HoveringShowsTheHoverPictureOrNothing) {
     auto normal = probeStrip(1, 50, 20), hover = probeStrip(2, 50, 20);
-    const auto shownId = [](ZMControl& link) {
-        COffscreenContext image(nullptr, 80, 40, kWhiteCColor);
-        link.draw(&image);
-        return spotAt(image, 20, 15).id;
-    };
-    ZMWebLink web(CRect(10, 10, 60, 30), nullptr, 0, nullptr, "https://example.org");
+    const auto shownId = [](ZMControl& link) { return drawnSpot(link, 20, 15).id; };
+    ZMWebLink web = makeWebLink("https://example.org");
     web.setBackground(normal.get());
-    CPoint p(20, 20);
+    CPoint p = kOnLink;
     EXPECT_EQ(1, shownId(web));
     web.onMouseEntered(p, 0);
     // Entering without a hover picture draws neither picture, not even the normal one.
@@ -160,7 +185,7 @@
     EXPECT_EQ(2, shownId(web));
     EXPECT_EQ(-1, web.showInfoAt) << "no hover information";
 
-    ZMLocalLink local(CRect(10, 10, 60, 30), nullptr, 0, nullptr, "/tmp/", true);
+    ZMLocalLink local = makeLocalLink("/tmp/", true);
     local.setBackground(normal.get());
     local.hoverBitmap = hover.get();
     EXPECT_EQ(1, shownId(local));
